The QR endpoint makes codes that a phone can't open. `isWebAddress` looks at neither the port nor the form of the host, so `http://mypc:87700`, `http://192.168.1.300` and an IPv6 address without brackets get a picture instead of an error. Accepted addresses are also encoded exactly as sent, so an upper-case scheme or a space in the path can spoil the link in a scanner.

Please refuse ports and hosts that can't work with the existing "not a web address" answer. Where the escaped text still fits the 512-byte limit, encode a clean link. Ordinary addresses must keep their present code.

`handleQR` takes the `u` value from the query, asks `isWebAddress` about it, and hands the same text to `qr::Encode`. The person sees a picture, points a phone at it, and only then learns whether the address was any good. A mistake that passes the check therefore surfaces on another device, where nothing explains it. Refusing it here gives the admin page an immediate 400 to work with.

The present check takes the text apart but keeps only the host. For a host without brackets, it cuts the authority at the first colon and drops whatever follows. For a bracketed host, it only requires that the remainder is empty or starts with a colon. Its own comment says that the port isn't checked. The host itself has to be non-empty and free of a few characters such as a space, a quote or a backslash, and that is all.

Take `http://mypc:87700/`. Today the scheme is `http`, the authority is `mypc:87700`, the host becomes `mypc`, and the answer is true, so a code is drawn for a port that doesn't exist. With the new reading, the port `87700` is kept and compared with 65535. The address is refused, and the endpoint answers 400 with "not a web address".

An IPv6 address without brackets shows the same weakness more clearly. For `http://fe80::1/` the present code cuts at the first colon, finds the host `fe80` and accepts it. Once the text after that colon counts as the port, it is `:1`, which isn't a number, so the address is refused. No special rule is needed for this case, because it follows from looking at the port at all.

The host needs two rules, depending on the brackets. Between brackets only an IPv6 address makes sense, yet `[mypc]` passes today because the brackets are simply stripped. `isIPLiteral` from `server/http.h` recognises both IP versions, so I also require a colon, otherwise `[192.168.1.5]` would pass. That function takes no zone, so I cut the text at the first `%` before asking. An address such as `fe80::1%25eth0` thus stays accepted, as it is now.

Outside brackets, a host made only of digits and dots is read as an IPv4 address, never as a name. So `192.168.1.300` has to be a proper literal or be refused. This also refuses shortened forms such as `127.1`, which some browsers expand. I accept that, because nobody sensibly prints those for a phone, and the server's own LAN addresses are probably written in full. For real names I refuse only an empty label, as in `my..pc` or `.mypc`. A single dot at the end is legal and stays allowed.

I deliberately leave some things accepted. A lone colon with no port, as in `http://mypc:/`, is valid and means the default port. Leading zeros in a port do no harm, since only the numeric value is compared. Loopback addresses also pass, although a phone would reach itself through them: the function decides whether something is a web address, not whether it can be reached from elsewhere, and its old comment even uses `[::1]:8770` as its example.

The second half of the problem is the text inside the code. Today it is the input, byte for byte. Scanner apps decide for themselves whether a text is a link and where that link ends. Many probably expect a lower-case scheme and stop at a space, a quote or an angle bracket. The same goes for raw bytes outside ASCII in the path. The server already has the address in pieces when it validates it, so it is the right place to write it out cleanly.

For `HTTP://mypc:8770/my games` the present lines lower-case a local copy of the scheme for the comparison, throw it away, and encode the original. The new lines encode `http://mypc:8770/my%20games`. For `http://192.168.1.5:8770/` the rebuilt text equals the input, so the call to `qr::Encode` gets what it gets today. That equality matters most, because it covers the addresses that people normally use.

Escaping is limited to the part after the authority and to characters that are safe to escape there. A space, a quote and the angle brackets are escaped by browsers in a path, a query and a fragment alike, so the link keeps its meaning. A percent sign is left alone, so `%20` doesn't turn into `%2520`. A backslash is left alone too, since browsers treat it as a slash and escaping it would change the target. The authority goes in as written, because percent escapes are not the usual way to write a name with letters outside ASCII.

Escaping makes text longer: a two-byte letter such as ü becomes six bytes. An address within `kMaxQRTextBytes` could therefore grow past that limit, and `qr::Encode` might then refuse something that gets a code today. In that case I encode the input as it came. The result is no worse than now, and a valid address is not turned into an error merely because it was tidied. The length check on the input stays where it was, ahead of everything else.

For the structure, I could add a port check to `isWebAddress` and let `handleQR` find the path a second time. That would leave two readings of the same text that can drift apart. Instead, one private function, `readWebAddress`, returns the pieces or nothing, and `isWebAddress` only asks whether there was a result. Its signature stays as the header declares it. The reader and its small checks go into the anonymous namespace with the file's other helpers, which keeps the whole change inside this file.

The pieces are `std::string_view`s into the text that was read, apart from the scheme, which is an owned lower-case copy. In `handleQR` the local `u` outlives them, so this is safe, and the comment on the struct states the condition. For the port I use `std::from_chars` with an unsigned target: it takes no sign and no leading blank, reports overflow, and says where it stopped. A port such as `80x` or `80:90` is caught by comparing that position with the end.

Tests should pin the boundaries: ports 1 and 65535 accepted, 0 and 65536 refused, and a lone colon accepted. For hosts, they should cover `[::1]:8770`, a zone, `[mypc]`, `192.168.1.300`, `my..pc` and `mypc.`. For the endpoint, a plain address should give the same SVG as encoding it directly, and the one with the upper-case scheme and the space should give the SVG of its clean form. One long address whose escaped text passes 512 bytes should still give the picture of its original text.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
 
 #include "core/json.h"
 #include "qr/qr.h"
+#include "server/http.h"
 #include "stream/stream.h"
 
 namespace hp::server {
@@ -18,14 +21,120 @@
 // Minutes, with 0 for off. The same list is sent to the browser as "choices" and used to check
 // what comes back, so the two can't drift apart.
 constexpr std::array<int, 4> kSleepChoices = {0, 30, 60, 120};
+constexpr unsigned kMaxPort = 65535;
 constexpr std::string_view NotAWebAddress = "not a web address";
 constexpr std::string_view NoQRCode = "couldn't make a QR code";
 constexpr std::string_view NotInstalledText = "this copy of Hearthplay isn't installed, so it can't update itself";
 constexpr std::string_view NoFirewallText = "there is no Windows Firewall to change on this PC";
+// Characters that no host contains.
+constexpr std::string_view NotInHost = " <>\"{}|\\^`";
+// Characters at which a scanner may take a link to be over. Browsers escape them in a path, a query
+// and a fragment alike, so escaping them doesn't change where the link leads.
+constexpr std::string_view EndsALink = " <>\"";
 
 // A version with a hyphen or plus counts as a development build: "0.6.0-beta" does, "0.5.5"
 // doesn't.
 bool isDev(std::string_view version) { return version.find_first_of("-+") != std::string_view::npos; }
+
+// A web address taken apart. The scheme is a copy in lower case; the other parts point into the
+// text that was read and live only as long as it does.
+struct webAddress {
+  std::string scheme;
+  std::string_view authority;  // user part, host and port, as written
+  std::string_view host;       // without the brackets of an IPv6 address
+  bool bracketed = false;      // the host stood in brackets
+  std::string_view port;       // empty when there is none, also after a lone colon
+  std::string_view rest;       // path, query and fragment, from the first of "/?#" on
+};
+
+// Digits only, with a value from 1 to kMaxPort.
+bool isUsablePort(std::string_view s) {
+  // Unsigned, so that from_chars takes no sign.
+  unsigned port = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, port);
+  return ec == std::errc{} && stop == end && port >= 1 && port <= kMaxPort;
+}
+
+// What may stand between brackets: an IPv6 address. A zone, as in "fe80::1%25eth0", is allowed but
+// cut off first, because isIPLiteral takes none.
+bool isBracketHost(std::string_view host) {
+  auto address = host.substr(0, host.find('%'));
+  // An IPv4 address is a literal too; the colon tells them apart.
+  return address.find(':') != std::string_view::npos && isIPLiteral(address);
+}
+
+// What may stand without brackets: an IPv4 address or a name.
+bool isPlainHost(std::string_view host) {
+  // Digits and dots alone are never looked up as a name, so "192.168.1.300" is a mistyped address.
+  if (host.find_first_not_of("0123456789.") == std::string_view::npos) return isIPLiteral(host);
+  // No label of a name may be empty. A single dot at the end is fine: "mypc.local." is a full name.
+  return !host.starts_with('.') && host.find("..") == std::string_view::npos;
+}
+
+// Takes an address apart from left to right (scheme, slashes, host, port) and gives up at the first
+// part that doesn't fit. The path is not checked beyond control characters and the total length;
+// linkText escapes what a scanner could stumble over.
+std::optional<webAddress> readWebAddress(std::string_view u) {
+  if (u.empty() || u.size() > kMaxQRTextBytes) return std::nullopt;
+  // Unsigned, so bytes of 0x80 and above don't turn negative and get caught as control characters.
+  for (unsigned char c : u)
+    if (c < 0x20 || c == 0x7f) return std::nullopt;
+  auto colon = u.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  webAddress a;
+  a.scheme = std::string(u.substr(0, colon));
+  std::transform(a.scheme.begin(), a.scheme.end(), a.scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+  if (a.scheme != "http" && a.scheme != "https") return std::nullopt;
+  auto rest = u.substr(colon + 1);
+  if (!rest.starts_with("//")) return std::nullopt;
+  rest.remove_prefix(2);
+  a.authority = rest.substr(0, rest.find_first_of("/?#"));
+  a.rest = rest.substr(a.authority.size());
+  // Drops a user part, up to the last @, so that it isn't taken for the host: "me@mypc:80" leaves
+  // "mypc:80".
+  auto server = a.authority;
+  if (auto at = server.rfind('@'); at != std::string_view::npos) server.remove_prefix(at + 1);
+  std::string_view after;  // what follows the host: nothing, or a colon and the port
+  // An IPv6 host contains colons, so it must be cut at its bracket and not at the first colon.
+  // "[::1]:8770" gives "::1", and only a port may follow the bracket.
+  if (server.starts_with('[')) {
+    auto close = server.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    a.bracketed = true;
+    a.host = server.substr(1, close - 1);
+    after = server.substr(close + 1);
+    if (!after.empty() && !after.starts_with(':')) return std::nullopt;
+  } else {
+    a.host = server.substr(0, server.find(':'));
+    after = server.substr(a.host.size());
+  }
+  if (!after.empty()) a.port = after.substr(1);
+  if (a.host.empty() || a.host.find_first_of(NotInHost) != std::string_view::npos) return std::nullopt;
+  if (!(a.bracketed ? isBracketHost(a.host) : isPlainHost(a.host))) return std::nullopt;
+  // "http://mypc:/" is valid and means the scheme's own port.
+  if (!a.port.empty() && !isUsablePort(a.port)) return std::nullopt;
+  return a;
+}
+
+// The address as it goes into a QR code: the scheme in lower case, and after the authority the
+// characters of EndsALink and bytes outside ASCII percent-encoded. An address that needs none of
+// this comes out as it was. Escapes already there are kept, since "%" itself is left alone.
+std::string linkText(const webAddress& a) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out = a.scheme + "://";
+  out += a.authority;
+  for (unsigned char c : a.rest) {
+    if (c < 0x80 && EndsALink.find(static_cast<char>(c)) == std::string_view::npos) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += hex[c >> 4];
+      out += hex[c & 0x0f];
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -43,41 +152,8 @@
           {"notes", s.Notes}};
 }
 
-// Decides whether an address may become a QR code. It takes the text apart from left to right
-// (scheme, slashes, host) and refuses at the first part that doesn't fit. It doesn't check the
-// port or the path beyond control characters and the total length.
-bool isWebAddress(std::string_view u) {
-  if (u.empty() || u.size() > kMaxQRTextBytes) return false;
-  // Unsigned, so bytes of 0x80 and above don't turn negative and get caught as control characters.
-  for (unsigned char c : u)
-    if (c < 0x20 || c == 0x7f) return false;
-  auto colon = u.find(':');
-  if (colon == std::string_view::npos) return false;
-  std::string scheme(u.substr(0, colon));
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (scheme != "http" && scheme != "https") return false;
-  auto rest = u.substr(colon + 1);
-  if (!rest.starts_with("//")) return false;
-  rest.remove_prefix(2);
-  auto authority = rest.substr(0, rest.find_first_of("/?#"));
-  // Drops a user part, up to the last @, so that it isn't taken for the host: "me@mypc:80" leaves
-  // "mypc:80".
-  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  std::string_view host;
-  // An IPv6 host contains colons, so it must be cut at its bracket and not at the first colon.
-  // "[::1]:8770" gives "::1", and only a port may follow the bracket.
-  if (authority.starts_with('[')) {
-    auto close = authority.find(']');
-    if (close == std::string_view::npos) return false;
-    host = authority.substr(1, close - 1);
-    auto after = authority.substr(close + 1);
-    if (!after.empty() && !after.starts_with(':')) return false;
-  } else {
-    host = authority.substr(0, authority.find(':'));
-  }
-  if (host.empty()) return false;
-  return host.find_first_of(" <>\"{}|\\^`") == std::string_view::npos;
-}
+// Decides whether an address may become a QR code; readWebAddress has the rules.
+bool isWebAddress(std::string_view u) { return readWebAddress(u).has_value(); }
 
 SystemEndpoints::SystemEndpoints(Frame& frame, AuditTrail audit, Options opts)
     : frame_(frame), audit_(std::move(audit)), opts_(std::move(opts)) {
@@ -170,11 +246,16 @@
 }
 
 void SystemEndpoints::handleQR(ResponseWriter& w, Request& r) {
-  // A missing value becomes an empty text, which isWebAddress refuses, so both cases get the same
+  // A missing value becomes an empty text, which readWebAddress refuses, so both cases get the same
   // answer.
   const std::string u = queryValue(r.rawQuery, "u").value_or("");
-  if (!isWebAddress(u)) return writeError(w, 400, NotAWebAddress);
-  auto code = qr::Encode(u);
+  const auto address = readWebAddress(u);
+  if (!address) return writeError(w, 400, NotAWebAddress);
+  // Escaping makes the text longer. When it outgrows the limit, the address goes in as it came:
+  // a code that some scanners misread is better than none.
+  std::string link = linkText(*address);
+  if (link.size() > kMaxQRTextBytes) link = u;
+  auto code = qr::Encode(link);
   if (!code) return writeError(w, 400, NoQRCode);
   const std::string svg = qr::SVG(*code);
   w.header().set("Content-Type", "image/svg+xml");
